TheSingleTemplateDatabaseHoldsTheProgramsTypes spells out the same long CreateSingleTemplateDatabase call twice, although the two calls differ only in the destination path. Remove that duplication so the accepted and the refused path stand out, without weakening any check or changing what the engine is asked.

TheSingleTemplateDatabaseHoldsTheProgramsTypes calls object_.CreateSingleTemplateDatabase twice. Both calls wrap the destination in a Bstr, pass Bstr("data/fixture.dat") as the source and compare the answer with S_OK, and each takes three lines. The only difference is the destination: "data/single.dat" in the first call and "data/../single.dat" in the second. That difference is the point of the test, and it sits in the middle of repeated text. The source library is also written twice, so a change to one call could miss the other.

I put the call into a member function of DatabaseFiles, next to Map, which already wraps an engine call that takes a path. The new function takes only the destination and supplies the fixture's library itself. I do not follow Map in placing ASSERT_EQ inside the helper. A fatal failure there returns only from the helper, so the test would carry on and read data/single.dat even though the call had failed. Today such a failure ends the test at once. The helper therefore returns the engine's answer, and both ASSERT_EQ checks stay in the test body. The return type is auto, so the comparison with S_OK still sees the type that the engine method returns.

For "data/single.dat" the engine receives that path and "data/fixture.dat" both before and after the change, and the test then reads the resulting file. For "data/../single.dat" the engine again receives the same two texts. The expected answer is still S_OK, so the refusal still shows only in the check that single.dat does not exist. Building the Bstr from a std::string instead of a literal makes no difference, because both constructors go through the same string_view constructor.

No new case is needed, since the behaviour under test does not change. The existing checks on the content of data/single.dat and on the missing file already pin down both paths. The line that writes data/fixture.alt stays in the test, because it is set-up rather than part of the repeated call.

@@ -30,6 +30,14 @@
     void Map(const std::string& database)
     {
         ASSERT_EQ(object_.MapCurrentTemplateToDatabase(Bstr(database)), S_OK);
+    }
+
+    // Asks for the program's types out of the library that the fixture has laid out. The answer is
+    // returned and not checked here, because a failed ASSERT_EQ would leave only this function and
+    // the test would go on without its database.
+    auto CreateSingleDatabase(const std::string& database)
+    {
+        return object_.CreateSingleTemplateDatabase(Bstr(database), Bstr("data/fixture.dat"));
     }
 
     std::string Mapped(const std::string& board)
@@ -129,18 +137,14 @@
 TEST_F(DatabaseFiles, TheSingleTemplateDatabaseHoldsTheProgramsTypes)
 {
     Write("data/fixture.alt", "a e1206 c0603\nm 0 3\n");
-    ASSERT_EQ(
-        object_.CreateSingleTemplateDatabase(Bstr("data/single.dat"), Bstr("data/fixture.dat")),
-        S_OK);
+    ASSERT_EQ(CreateSingleDatabase("data/single.dat"), S_OK);
     const std::string single = ReadRooted("data/single.dat");
     EXPECT_NE(single.find("DEVICE    e1206\n"), std::string::npos);
     // A type of the source library that must not be carried over; without this check, a copy of
     // the whole library would pass.
     EXPECT_EQ(single.find("DEVICE    pa_0500x0500f100\n"), std::string::npos);
     EXPECT_NE(ReadRooted("data/single.alt").find("e1206"), std::string::npos);
-    ASSERT_EQ(
-        object_.CreateSingleTemplateDatabase(Bstr("data/../single.dat"), Bstr("data/fixture.dat")),
-        S_OK);
+    ASSERT_EQ(CreateSingleDatabase("data/../single.dat"), S_OK);
     // The path would resolve to this place outside the data folder, so the absence of the file
     // shows the refusal.
     EXPECT_FALSE(std::filesystem::exists(Rooted("single.dat")));
